Matching a name against a wildcard mask recurses roughly once per character behind a "*", and stores an intermediate result for every wildcard position it visits. Listing a folder repeats the case folding of the same mask for every entry it compares, and looks up attributes even for entries whose name cannot match. Long names and large folders should not cost that much. Please make matching run without recursion, have a folder listing prepare its mask once, and test names before attributes. Match results, including the odd rules for "?" and for a used-up name, must stay exactly as they are.

The present matcher is a struct that holds both folded strings and a std::map keyed by name position and mask position. Match consumes equal literal characters in a loop and recurses whenever the mask stands at a wildcard. For "*" there are three branches, and the last one, Match(i + 1, j), keeps the mask position and moves one character along the name. A "*" that has to cover many characters therefore nests one call per character.

The memo does its job of stopping exponential work, but each entry is a separately allocated tree node. Take the name "notes.txt" and the mask "*.dsk". The star at mask position 0 is tried at all nine name positions, so nine nested calls each put one node into the map before the answer comes out as false. That is a lot of machinery for refusing a name whose last four characters are simply wrong.

The second cost lies in ListFiles. It calls MatchFileMask(entry, fileMask) inside the loop, and unless the mask is a lone "*", that call goes through WildcardMatch, which folds both strings. The name differs each time, but the mask does not, so its folding and its conversion to UTF-32 are repeated for every entry that passes the attribute test. The loop also calls isDir, isHidden and isWritable before it looks at the name, so entries that the mask refuses pay for attribute queries as well. Those queries probably reach the file system for at least some entries.

Before replacing anything, I need the matching rules exactly, because they are unusual. A "?" matches zero or one character. A "*" matches zero or more. However, once the name is used up, Match returns false if any mask remains, even if what remains is a wildcard. So "abc*" does not match "abc", while "ab*" does. The header documents this, so it is behaviour to preserve and not a bug to mend.

The familiar loop with two indices and one remembered star position does not fit these rules. It relies on the star being the only choice point, whereas here a "?" is also a choice between consuming a character and skipping itself. I would need a second kind of backtracking and would probably end up with something harder to verify than the recursion. Translating to QRegularExpression is also possible, but the used-up-name rule would need awkward lookaheads, and escaping literals would be one more thing to get right.

What fits is to carry the set of mask positions that are reachable after each character of the name. It is a single row of flags, one per mask position plus one for the end of the mask. For every character, the row first spreads across wildcards that match nothing. Then each reachable position either stays, if it is at a "*", or advances by one, if it is at a wildcard or at an equal literal. The name matches if the end position is reachable after the last character. The work stays bounded by the product of the two lengths, as with the memo, but the storage is only one row and nothing recurses.

The used-up-name rule follows from where the spreading happens. It runs only at the start of handling a character, so it never runs after the last one. With "abc" against "abc*", the reachable positions are 1, 2 and then 3. Position 4, the end, is never reached, and the result is false, just as the present code returns false at name position 3 and mask position 3. With "abc" against "ab*", the third character finds position 2 reachable, the star consumes that character, and the end position 3 is reached, so the result is true both before and after.

The row can be updated in place if the positions are handled from high to low. Position j depends on its own old value and on the old value of position j - 1, so going downwards means that neither has been overwritten yet. Going upwards would let one character advance through several literals, which would be a silent and nasty error, so this deserves a comment. If no position survives a character, the walk can stop with false.

For masks such as "*.dsk" there is a cheap check to make first. The literal characters after the last wildcard can only match the last characters of the name, so a name with a different ending can be refused at once. "notes.txt" fails there without any walk. "main.dsk" passes it and then walks: positions 0 and 1 stay reachable through "main", the dot adds position 2, and the last three letters carry that path to position 5, which is the end of the mask, so the result is true. The present code reaches the same answer through four nested star positions. A mask without wildcards needs no walk either, because it is a plain comparison of the folded texts, and this also covers an empty mask, which matches only an empty name.

WildcardMatch has start positions i and j, which count characters of the folded text. I keep folding the whole strings first and drop the leading characters afterwards, because folding a shortened UTF-8 string could count differently. Positions beyond the end need no special handling: erasing more characters than exist leaves an empty text, and the present Match also treats i >= name.size() and j >= mask.size() as used up.

The lone "*" needs care. MatchFileMask returns true for it with every name, including an empty one, whereas WildcardMatch with an empty name and "*" gives false. These two answers must stay different. I therefore put the "*" shortcut into a small wrapper, FileMask, around the matcher, and let both MatchFileMask and ListFiles use it, so that the rule stands in one place. In that case the wrapper gives the matcher an empty mask, and the name is not folded at all.

In ListFiles the prepared mask is built from the last part of the combined path before the folder is read, and it serves the whole loop. I also move the name test to the top of the loop. An entry is added only if both the name test and the attribute test pass, and neither changes anything, so swapping them cannot alter which entries come out. The entries are still visited in the order that Qt returns them, so the order of the list stays too.

The public signatures stay as they are, so callers such as the desktop manager, which tests directory entries against "*.dsk", compile and behave as before. They still prepare the mask on every call, because offering them a prepared mask would need a declaration in the header. They do benefit from the early check of the ending and from the loss of the map. Every object is local to its call and the matcher keeps no scratch state between names, so using these functions from any thread remains fine.

A test should pin down the rules where a rewrite could slip: "abc*" against "abc" is false, "ab*" against "abc" is true, and "a?b" matches both "ab" and "axb". It should also cover an empty name with "*" through both functions, start positions inside and beyond the strings, and a mask with several stars against a name of many thousand characters, where the present recursion goes deep. For ListFiles, the existing checks with "*.zeded" and with a bare folder name already exercise the prepared mask and the reordered tests.

@@ -1,8 +1,9 @@
 /*
  * Handles slash-separated paths as plain strings. Splitting, combining and taking parents are done
  * purely on the text, without touching the disk, and CombinePath resolves "." and ".." through
- * ParentPath. Wildcard masks are matched on case-folded UTF-32 text by a memoised recursive
- * matcher. ListFiles joins these with Qt's directory listing. SafePathComponent percent-escapes a
+ * ParentPath. Wildcard masks are case-folded to UTF-32 once and then matched against a name in a
+ * single pass over its characters, without recursion. ListFiles joins these with Qt's directory
+ * listing, preparing its mask once for the whole folder. SafePathComponent percent-escapes a
  * name so it can serve as a single path part.
  */
 #include "core/Paths.h"
@@ -15,7 +16,7 @@
 #include <QFileInfo>
 #include <QString>
 
-#include <map>
+#include <vector>
 
 namespace korvane {
 
@@ -100,64 +101,100 @@
 
 namespace {
 
-struct Matcher {
-    std::u32string name, mask;                      // case-folded
-    std::map<std::pair<size_t, size_t>, bool> memo; // the "*" branches revisit positions
-
-    // Matching characters are consumed in a loop, and only positions at a wildcard recurse. Those
-    // results are memoised by (name position, mask position), which bounds the work to the product
-    // of the two lengths. "?" either skips itself or consumes one character; "*" may also consume
-    // a character and stay where it is.
-    bool Match(size_t i, size_t j) {
-        while (i < name.size() && j < mask.size() && mask[j] != '*' && mask[j] != '?' && name[i] == mask[j]) {
-            ++i;
-            ++j;
+// Folds case first, then converts to code points, so each comparison is per character rather than
+// per UTF-8 byte. The first `from` characters of the folded text are left out; a position past the
+// end gives an empty text.
+std::u32string FoldedU32(const std::string& s, size_t from) {
+    const QList<uint> ucs = QString::fromStdString(FoldCase(s)).toUcs4();
+    std::u32string folded(ucs.begin(), ucs.end());
+    folded.erase(0, from);
+    return folded;
+}
+
+// A mask folded once, to be matched against any number of names.
+struct MaskMatcher {
+    std::u32string mask; // case-folded
+    size_t tail;         // where the literal text after the last wildcard starts, 0 without wildcards
+
+    explicit MaskMatcher(const std::string& text, size_t from = 0)
+        : mask(FoldedU32(text, from)), tail(mask.find_last_of(U"*?") + 1) {}
+
+    bool Matches(const std::string& text, size_t from = 0) const {
+        const std::u32string name = FoldedU32(text, from);
+        if (tail == 0)
+            return name == mask;
+        return EndsWithTail(name) && Walk(name);
+    }
+
+    static bool IsWildcard(char32_t c) { return c == U'*' || c == U'?'; }
+
+    // The literal text after the last wildcard can only match the end of the name, so a mask like
+    // "*.dsk" refuses names with another ending here, before any walk.
+    bool EndsWithTail(const std::u32string& name) const {
+        const size_t length = mask.size() - tail;
+        return name.size() >= length && name.compare(name.size() - length, length, mask, tail, length) == 0;
+    }
+
+    // Keeps the set of mask positions that the characters read so far can lead to. The work is
+    // bounded by the product of the two lengths, the storage by the length of the mask.
+    bool Walk(const std::u32string& name) const {
+        const size_t end = mask.size();
+        std::vector<char> reached(end + 1, 0);
+        reached[0] = 1;
+        for (const char32_t c : name) {
+            // A wildcard may match nothing, but only while the name has characters left. After
+            // the last character this step is not taken, so "abc*" does not match "abc".
+            for (size_t j = 0; j < end; ++j) {
+                if (reached[j] && IsWildcard(mask[j]))
+                    reached[j + 1] = 1;
+            }
+            // Downwards, so that reached[j - 1] still describes the text before this character.
+            bool alive = false;
+            for (size_t j = end + 1; j-- > 0;) {
+                const bool stays = j < end && reached[j] && mask[j] == U'*';
+                const bool advances = j > 0 && reached[j - 1] && (IsWildcard(mask[j - 1]) || mask[j - 1] == c);
+                reached[j] = stays || advances;
+                alive = alive || stays || advances;
+            }
+            if (!alive)
+                return false;
         }
-        if (j >= mask.size())
-            return i >= name.size();
-        if (i >= name.size())
-            return false;
-        if (mask[j] != '*' && mask[j] != '?')
-            return false;
-        const auto key = std::make_pair(i, j);
-        if (auto it = memo.find(key); it != memo.end())
-            return it->second;
-        bool result;
-        if (mask[j] == '?')
-            result = Match(i, j + 1) || Match(i + 1, j + 1);
-        else
-            result = Match(i, j + 1) || Match(i + 1, j + 1) || Match(i + 1, j);
-        memo[key] = result;
-        return result;
+        return reached[end] != 0;
     }
 };
 
-// Folds case first, then converts to code points, so each comparison is per character rather than
-// per UTF-8 byte.
-std::u32string FoldedU32(const std::string& s) {
-    const QList<uint> ucs = QString::fromStdString(FoldCase(s)).toUcs4();
-    return std::u32string(ucs.begin(), ucs.end());
-}
+// The mask of file names: a lone "*" takes every name, even an empty one, which the plain wildcard
+// rules would refuse.
+struct FileMask {
+    bool everyName;
+    MaskMatcher matcher; // unused when everyName is set
+
+    explicit FileMask(const std::string& mask)
+        : everyName(mask == "*"), matcher(everyName ? std::string() : mask) {}
+
+    bool Matches(const std::string& name) const { return everyName || matcher.Matches(name); }
+};
 
 } // namespace
 
 bool WildcardMatch(const std::string& name, const std::string& mask, size_t i, size_t j) {
-    Matcher m{FoldedU32(name), FoldedU32(mask), {}};
-    return m.Match(i, j);
-}
-
-// A lone "*" matches at once, without folding either string.
+    return MaskMatcher(mask, j).Matches(name, i);
+}
+
+// A lone "*" matches at once, without folding the name.
 bool MatchFileMask(const std::string& name, const std::string& mask) {
-    return mask == "*" || WildcardMatch(name, mask);
-}
-
+    return FileMask(mask).Matches(name);
+}
+
+// The file part of the mask is prepared once, before the loop over the entries. Names are tested
+// before attributes, so an entry that the mask refuses costs no attribute queries here.
 void ListFiles(const std::string& base, const std::string& pathMask, int attributes,
                std::vector<std::string>& list) {
     std::string mask = pathMask;
     if (LastPart(mask).find_first_of("*?") == std::string::npos)
         mask = mask.empty() ? "*" : ExcludeTrailingSlash(mask) + "/*";
     const std::string full = CombinePath(base, mask);
-    const std::string fileMask = LastPart(full);
+    const FileMask fileMask(LastPart(full));
     const size_t slash = full.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : full.substr(0, slash + 1);
     // Entries are named relative to the folder part of the mask as given: a mask naming a
@@ -169,6 +206,9 @@
     const auto entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : entries) {
+        const std::string entry = info.fileName().toStdString();
+        if (!fileMask.Matches(entry))
+            continue;
         int attr = info.isDir() ? faDirectory : faArchive;
         if (info.isHidden())
             attr |= faHidden;
@@ -176,9 +216,7 @@
             attr |= faReadOnly;
         if (!(attr & attributes))
             continue;
-        const std::string entry = info.fileName().toStdString();
-        if (MatchFileMask(entry, fileMask))
-            list.push_back(CombinePath(maskFolder, entry));
+        list.push_back(CombinePath(maskFolder, entry));
     }
 }
 
